Several temporary key tests prove less than their names and comments claim. Rounds that check the text or its freshness never open the answer, and the case about the unmodified secret does not compare it with the server's own. Damaged points are tried at a single byte, and failures in the cipher or encoding are checked for the error line but not the statistic. Please tighten these cases. Also cover a service object that is used again after a failure, and blob text with line breaks, without padding or with a foreign character behind it. Production behaviour must stay as it is.

These tests cover `GetTempAesKey`, whose answer is useful only if the server can get the key out of it. Several cases stop at the outward form of the text, so a broken agreement could pass them. I want the existing cases to prove what their names say, and I want to add two situations that a real caller can meet.

The clearest mismatch is the case about the secret being used as it stands. Its hook records the `given` argument of `AES_GCM_Encrypt`, and the test then opens the cipher with that same value. The comment says this shows that the value is the ECDH secret itself, but it only shows that the cipher was sealed under whatever the hook saw. If the service hashed the agreed secret into another 32 bytes first, `secret.size()` would still be 32 and `Open` would still return `key`.

The missing half is an independent view of the secret. `server.TemporaryKey` works from the server's private key and opens the cipher with the secret that both sides share. If it opens the same text that also opens with the recorded value, the two values must agree. In the hashing example the new check returns empty bytes instead of `key`, so the test fails as it should. I also require that the recorded value differs from `Bytes(32)`, because a secret of zeros is what the damaged-point cases produce.

Freshness has a similar weakness. `EXPECT_NE` on two complete texts passes as soon as any one part differs. A client that reused its own point but drew a new nonce would satisfy it. I take twenty answers to the same blob and collect the 65 point bytes and the 12 nonce bytes in two `std::set<Bytes>` objects, each of which must end with 20 members. With a reused point, `points` would hold one member and the test would fail. Distinct points also imply distinct texts, so the earlier comparison is still covered.

Each of those rounds also opens its text, and so does each round of the colon and line break case. In that case I additionally require that the text uses only the Base64 alphabet, the padding character and the colon. Counting `'\n'` alone would miss a carriage return or any other stray character. The header of the encoding helper promises RFC 4648 Base64, so the set of allowed characters is well defined.

For a marker that is not 4, the present test checks the zeros in place of the client's point with marker 6, and the zero secret with marker 9. No single answer is shown to have both properties. With `blob[26]` set to 9, the new lines take one answer apart, count 65 zero bytes from offset 26, and open its cipher with 32 zero bytes.

I deliberately do not demand the zero secret for marker 6. That value is one of the two hybrid encodings of a point, and a crypto library may accept it when the parity of the second coordinate fits. The server's point is probably random, so such a check could pass on one run and fail on the next. Marker 9 is no valid encoding at all, so it is the right value for checking both properties together.

The off-curve case flips one bit at byte 60 only, which lies in the second coordinate. The first coordinate occupies bytes 27 to 58 and the second bytes 59 to 90, so I try both ends of each as well as byte 60. For byte 27, for example, the answer must still have 4 at offset 26 and its cipher must open under `Bytes(32)`. I copy the blob for each position so that the flips do not add up. Each round also checks that the server cannot open the text, because its own secret is not zero. The check that nothing is logged stays after the loop and therefore covers all five positions.

On the failure side, one exception causes an error line and a statistic line with code 15001. The decoding case spells out both lines, while the case for the cipher and the encoding reads only `Kind::Error`. A missing statistic for "no cipher", "no text" or "no blob" would go unnoticed there. I move the two line formats into a fixture helper, `Told`, which takes the reason. The cases then expect the full pairs in order, so three failures give six lines instead of the three that are compared now.

The short-blob case checks how each of its two lines begins, but not what follows. I cannot state the reason literally, since it depends on how the service rejects the length. What I can require is that both lines give the same reason. The new lines cut the reason out of the error line and build the expected statistic from it. The check of the error line's beginning becomes an assertion, because `substr` would otherwise be called on a line that does not have the expected form.

When the decoding throws, I also want to see that the work stops there. The journal records a common call before its scripted answer, so the failed `Base64Decode` is the one line of `Kind::Common` that should exist. Comparing the whole list shows that nothing is sealed or encoded afterwards. The sequence with the three later failures ends with one ordinary request whose answer must open, which also shows that the scripted failures have been used up.

`Make` creates a new service for each call, so reuse of one object is a real gap. The service's header says that the caller tries again after a failure. The new case therefore uses one `SyncUserKeyService` for a success, a decoding failure and another success. Both answers must open, they must differ, and only the one failure may be logged.

The other new case concerns the incoming text. The decoding helper runs without strictness, and its header says that line breaks are passed over and that decoding otherwise ends at the first problem and gives the whole bytes. A blob of 91 bytes encodes to 124 characters, the last two of which are padding. I try it wrapped at 64 characters, cut before the padding, and followed by an exclamation mark. All three still hold 91 bytes, and the server must recover `key` from each answer. This needs a fixture function that accepts raw text, so `Ask` takes the text and `Make` encodes its blob and calls `Ask`.

I considered adding an operation to `KeyServer` that returns the shared secret, which would allow a direct comparison. `TemporaryKey` already gives the same certainty, and using it keeps the work within these tests. The only new dependency is the standard `<set>` header. No expectation is loosened, and the service itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "keys/sync_user_key_service.h"
 #include "tests/support/engine_bench.h"
@@ -21,7 +22,16 @@
 class TemporaryKey : public EngineBench {
 protected:
     // A new service is made for each call. It gets the blob in Base64 and the fixed 16-byte key.
-    std::string Make(const Bytes& blob) { return SyncUserKeyService().GetTempAesKey(KeyServer::Base64(blob), key); }
+    std::string Make(const Bytes& blob) { return Ask(KeyServer::Base64(blob)); }
+
+    // The same for a text that need not be the plain Base64 of a blob.
+    std::string Ask(const std::string& text) { return SyncUserKeyService().GetTempAesKey(text, key); }
+
+    // The two lines that one exception causes, both with its reason.
+    static Texts Told(const std::string& reason) {
+        return {"error SyncUserKeyService|GetTempAesKey|error:" + reason,
+                "stat 15001|SyncUserKeyService::GetTempAesKey |error:" + reason};
+    }
 
     KeyServer server;
     const Bytes key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -55,11 +65,30 @@
         const std::string text = Make(server.Blob());
         EXPECT_EQ(std::count(text.begin(), text.end(), ':'), 1);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
+        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=:"),
+                  std::string::npos);
+        EXPECT_EQ(server.TemporaryKey(text), key);
     }
 }
 
 // KEY-TEMP-04
-TEST_F(TemporaryKey, IsAgreedAnewEachTime) { EXPECT_NE(Make(server.Blob()), Make(server.Blob())); }
+TEST_F(TemporaryKey, IsAgreedAnewEachTime) {
+    // The server's blob is the same in each round, so whatever differs comes from the client.
+    const Bytes blob = server.Blob();
+    std::set<Bytes> points;
+    std::set<Bytes> nonces;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = Make(blob);
+        const KeyServer::Sent sent = KeyServer::TakeApart(text);
+        ASSERT_EQ(sent.blob.size(), 91u);
+        ASSERT_EQ(sent.cipher.size(), 44u);
+        points.emplace(sent.blob.begin() + 26, sent.blob.end());
+        nonces.emplace(sent.cipher.begin(), sent.cipher.begin() + 12);
+        EXPECT_EQ(server.TemporaryKey(text), key);
+    }
+    EXPECT_EQ(points.size(), 20u);
+    EXPECT_EQ(nonces.size(), 20u);
+}
 
 // KEY-TEMP-05
 TEST_F(TemporaryKey, APointThatIsNotUncompressedGivesZerosInPlaceOfTheOwnPointAndASecretOfZeros) {
@@ -71,20 +100,29 @@
     ASSERT_EQ(sent.blob.size(), 91u);
     EXPECT_EQ(std::count(sent.blob.begin() + 26, sent.blob.end(), 0), 65);
     blob[26] = 9;
-    EXPECT_EQ(KeyServer::Open(KeyServer::TakeApart(Make(blob)).cipher, Bytes(32)), key);
+    // No form of a point has the marker 9, so this one answer shows both kinds of zeros.
+    const KeyServer::Sent other = KeyServer::TakeApart(Make(blob));
+    ASSERT_EQ(other.blob.size(), 91u);
+    EXPECT_EQ(std::count(other.blob.begin() + 26, other.blob.end(), 0), 65);
+    EXPECT_EQ(KeyServer::Open(other.cipher, Bytes(32)), key);
 }
 
 // KEY-TEMP-06
 TEST_F(TemporaryKey, APointOffTheCurveGoesOnWithASecretOfZeros) {
-    Bytes blob = server.Blob();
-    // Byte 60 lies in the second coordinate of the server's point. Flipping one bit moves it off
-    // the curve, yet the answer still carries the client's point, uses a zero secret and logs
-    // nothing.
-    blob[60] ^= 1;
-    const std::string text = Make(blob);
-    const KeyServer::Sent sent = KeyServer::TakeApart(text);
-    EXPECT_EQ(sent.blob[26], 4);  // the own point is there
-    EXPECT_EQ(KeyServer::Open(sent.cipher, Bytes(32)), key);
+    const Bytes blob = server.Blob();
+    // Bytes 27 to 58 hold the first coordinate of the server's point, bytes 59 to 90 the second.
+    // Flipping one bit moves the point off the curve, yet the answer still carries the client's
+    // point, uses a zero secret and logs nothing.
+    for (const std::size_t at : {27u, 58u, 59u, 60u, 90u}) {
+        Bytes bent = blob;
+        bent[at] ^= 1;
+        const std::string text = Make(bent);
+        const KeyServer::Sent sent = KeyServer::TakeApart(text);
+        ASSERT_EQ(sent.blob.size(), 91u) << at;
+        EXPECT_EQ(sent.blob[26], 4) << at;  // the own point is there
+        EXPECT_EQ(KeyServer::Open(sent.cipher, Bytes(32)), key) << at;
+        EXPECT_TRUE(server.TemporaryKey(text).empty()) << at;  // the server's own secret is not zero
+    }
     EXPECT_EQ(Joined(Lines({Kind::Error, Kind::Statistic})), "");
 }
 
@@ -93,9 +131,9 @@
     // A throw is logged once as an error and once as statistic 15001, and the result is empty.
     common.base64Decode.NextThrows("broken");
     EXPECT_EQ(Make(server.Blob()), "");
-    const Texts expected = {"error SyncUserKeyService|GetTempAesKey|error:broken",
-                            "stat 15001|SyncUserKeyService::GetTempAesKey |error:broken"};
-    EXPECT_EQ(Joined(Lines({Kind::Error, Kind::Statistic})), Joined(expected));
+    EXPECT_EQ(Joined(Lines({Kind::Error, Kind::Statistic})), Joined(Told("broken")));
+    // The failed decoding is the one common call, so nothing is sealed or encoded after it.
+    EXPECT_EQ(Joined(Lines({Kind::Common})), "common Base64Decode(" + KeyServer::Base64(server.Blob()) + ", false)\n");
 }
 
 // KEY-TEMP-08
@@ -120,8 +158,10 @@
         EXPECT_EQ(Make(blob), "") << length;
         const Texts lines = LinesSince(mark, {Kind::Error, Kind::Statistic});
         ASSERT_EQ(lines.size(), 2u) << length;
-        EXPECT_EQ(lines[0].rfind("error SyncUserKeyService|GetTempAesKey|error:", 0), 0u);
-        EXPECT_EQ(lines[1].rfind("stat 15001|SyncUserKeyService::GetTempAesKey |error:", 0), 0u);
+        const std::string beginning = Told("").front();
+        ASSERT_EQ(lines[0].rfind(beginning, 0), 0u) << length;
+        // The statistic gives the same reason as the error.
+        EXPECT_EQ(lines[1], Told(lines[0].substr(beginning.size())).back()) << length;
     }
 }
 
@@ -148,10 +188,14 @@
     common.base64Encode.NextDefault();
     common.base64Encode.NextThrows("no blob");
     EXPECT_EQ(Make(server.Blob()), "");
-    EXPECT_EQ(Joined(Lines({Kind::Error})),
-              "error SyncUserKeyService|GetTempAesKey|error:no cipher\n"
-              "error SyncUserKeyService|GetTempAesKey|error:no text\n"
-              "error SyncUserKeyService|GetTempAesKey|error:no blob\n");
+    // Each of them is told twice, like an exception of the decoding.
+    Texts expected;
+    for (const char* reason : {"no cipher", "no text", "no blob"}) {
+        for (const std::string& line : Told(reason)) expected.push_back(line);
+    }
+    EXPECT_EQ(Joined(Lines({Kind::Error, Kind::Statistic})), Joined(expected));
+    // The failures leave nothing behind that would spoil the next answer.
+    EXPECT_EQ(server.TemporaryKey(Make(server.Blob())), key);
 }
 
 // KEY-TEMP-12
@@ -176,15 +220,44 @@
 // KEY-TEMP-14
 TEST_F(TemporaryKey, TheSecretIsUsedAsItStandsAndNotDerivedFurther) {
     Bytes secret;
-    // The hook sees what is sealed and the key it is sealed under. Opening with that 32-byte key
-    // shows it is the ECDH secret itself.
+    // The hook sees what is sealed and the key it is sealed under. The server works out the ECDH
+    // secret on its own and opens the same cipher with it, so both are the same 32 bytes.
     common.aES_GCM_Encrypt.Before([&](const Bytes& data, const Bytes& given) {
         EXPECT_EQ(data, key);
         secret = given;
     });
-    const KeyServer::Sent sent = KeyServer::TakeApart(Make(server.Blob()));
+    const std::string text = Make(server.Blob());
     EXPECT_EQ(secret.size(), 32u);
-    EXPECT_EQ(KeyServer::Open(sent.cipher, secret), key);
+    EXPECT_NE(secret, Bytes(32));
+    EXPECT_EQ(KeyServer::Open(KeyServer::TakeApart(text).cipher, secret), key);
+    EXPECT_EQ(server.TemporaryKey(text), key);
+}
+
+// KEY-TEMP-15
+TEST_F(TemporaryKey, OneServiceAnswersAgainAfterAFailure) {
+    // Make takes a new service for each call; here one object serves all three.
+    SyncUserKeyService service;
+    const std::string blob = KeyServer::Base64(server.Blob());
+    const std::string first = service.GetTempAesKey(blob, key);
+    common.base64Decode.NextThrows("broken");
+    EXPECT_EQ(service.GetTempAesKey(blob, key), "");
+    const std::string second = service.GetTempAesKey(blob, key);
+    EXPECT_EQ(server.TemporaryKey(first), key);
+    EXPECT_EQ(server.TemporaryKey(second), key);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Joined(Lines({Kind::Error, Kind::Statistic})), Joined(Told("broken")));
+}
+
+// KEY-TEMP-16
+TEST_F(TemporaryKey, TheBlobMayComeInLinesWithoutPaddingOrWithSomethingForeignBehindIt) {
+    const std::string plain = KeyServer::Base64(server.Blob());
+    std::string wrapped = plain;
+    for (std::size_t at = 64; at < wrapped.size(); at += 65) wrapped.insert(at, 1, '\n');
+    // 91 bytes leave a single one for the last group, so the plain text ends with two '='.
+    const std::string bare = plain.substr(0, plain.find('='));
+    for (const std::string& text : {wrapped, bare, plain + "!"}) {
+        EXPECT_EQ(server.TemporaryKey(Ask(text)), key) << text;
+    }
 }
 
 }  // namespace
